A composition should be able to change size between two frames. Today prepareForFrame creates the two frame destinations once and keeps them at their first size, so a composition that grows or shrinks afterwards is still drawn into targets of the old size. The scratch destinations that it lends to its layers have the same problem, because a pooled one is handed out whatever size it has. After a size change, the next prepared frame should use frame, depth and depth-peeling targets of the new size, and borrowed scratch destinations should match it too. Compositions whose size stays the same should keep their existing targets.

The frame destinations are created in prepareForFrame, which reads width() and height() and then allocates a GLRenderDestination for each entry of mFrameDestinations that is null. The only test is for null. Once both entries exist, a later frame with other values of w and h passes through the loop without doing anything, and drawing continues at the first size.

The size really can change. RenderPass::setWidth and setHeight are plain setters that store a number, setCompSize exists for the same purpose, and a pass whose own size is 0 takes its size from the parent chain. In that last case a composition can change size without any call on itself. I have not confirmed whether setCompSize already drops some targets. A setter on this object could not cover the inherited case anyway, so the comparison belongs where the frame is prepared.

Take a composition prepared at 640 by 360 and then set to 1280 by 720. Under the present lines the second prepareForFrame computes w = 1280 and h = 720, finds both pointers non-null and leaves two 640 by 360 targets in place. The larger composition is then drawn at the smaller resolution. Under the new lines both destinations fail the size comparison, are deleted, and are replaced by 1280 by 720 ones before the frame is drawn.

The scratch pool has its own version of the fault. generateDestination takes the front of mFreeDestinations whenever the pool is not empty, without looking at its size. In the same example, one 640 by 360 destination left in the pool is handed to a layer of the 1280 by 720 composition, while a second request with the pool empty gets a fresh target of the current size. Two borrowed targets in one draw could therefore disagree. Discarding unsuitable entries before the pool is consulted removes that.

The other targets have to follow the frame destinations. The depth renderbuffer is attached together with a frame destination, and the depth-peeling destinations carry depth textures, so both must match the new size. ensureDepthRenderbuffer probably returns early when a buffer exists, and the peeling setup probably allocates only when its list is empty. For that reason I release both when a frame destination is replaced for its size, and let the existing code make them again. The renderbuffer comes back at the end of the same prepareForFrame, and the peeling objects when a batch next needs them.

I considered asking GL for the allocated size of the renderbuffer on every frame, but that adds state queries to each prepared composition for a rare event. GLRenderDestination already records its width and height, so comparing those costs two integer tests. The alternative of calling unprepare on a size change is too broad: it also unprepares the layers and the output pass, and it leaves the frame destinations alone, so it would not even solve the main problem.

Replacing the textures has two consequences inside the composition. The boxes in mStale describe differences in the old targets and may reach past the edge of smaller new ones, so they are reset to the whole new frame. A source that shows this composition may also still hold the name of a deleted texture. I give it the new read texture at once through setMainTexture, so it refers to a live texture before the next draw fills it.

Destinations on loan need care. If the size changes while a layer holds one, deleting it would leave the borrower with a dangling pointer, so I only touch mFreeDestinations. When the old destination is handed back it may enter the pool, and the check in generateDestination discards it at the next request. The partition is stable, so suitable entries keep their order and the front one is still reused first. When w or h is not positive, the frame targets stay as they are, because no valid replacement can be made.

Two things stay outside this change. An output texture or framebuffer supplied by the caller has an extent that belongs to the caller, so the output pass is prepared as before. The default camera is also separate: whether it follows a new size still has to be checked on its own. The release of the depth renderbuffer in unprepare is now shared with the resize path, and it still sets mDepthRenderbuffer to -1 after deletion.

A test should prepare a composition at one size, change the size, prepare again, and check width() and height() of readDestination() and writeDestination(), once for growing and once for shrinking. It should also return a scratch destination before the change and check that the next one borrowed has the new size. A second prepare at an unchanged size should give the same destination pointers, which pins down that ordinary frames do not reallocate. Drawing a batch of 3D layers after a resize, with and without setOITBlend, would exercise the depth targets.

@@ -1,7 +1,8 @@
 // Drawing one frame of a composition: preparing the visible layers, walking
 // them bottom up with collapsed compositions expanded in place, 3D batches
 // with a shared depth buffer or depth peeling, the ping-pong between the two
-// frame destinations and the output copy pass.
+// frame destinations and the output copy pass. The targets a composition keeps
+// for itself between frames are replaced when its size changes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,27 @@
     if (status != GL_FRAMEBUFFER_COMPLETE)
         QVPrint("composition %s: %s framebuffer incomplete (0x%x)", comp.c_str(), what,
                 static_cast<unsigned>(status));
+}
+
+bool HasSize(const GLRenderDestination* destination, int width, int height) {
+    return destination->width() == width && destination->height() == height;
+}
+
+// Deletes the destinations of any other size; the rest keep their order.
+void DeleteOtherSizes(std::vector<GLRenderDestination*>& destinations, int width, int height) {
+    const auto others = std::stable_partition(
+        destinations.begin(), destinations.end(),
+        [width, height](const GLRenderDestination* d) { return HasSize(d, width, height); });
+    for (auto it = others; it != destinations.end(); ++it) delete *it;
+    destinations.erase(others, destinations.end());
+}
+
+// Deletes the renderbuffer, if there is one, and sets its name to -1 (none).
+void DeleteRenderbuffer(int32_t& renderbuffer) {
+    if (renderbuffer < 0) return;
+    GLuint name = static_cast<GLuint>(renderbuffer);
+    glDeleteRenderbuffers(1, &name);
+    renderbuffer = -1;
 }
 
 void ResetDepthTexture(RenderLayer* layer) {
@@ -92,8 +114,27 @@
     }
     const int w = width(), h = height();
     if (w > 0 && h > 0) {
-        for (GLRenderDestination*& destination : mFrameDestinations)
+        bool resized = false;
+        for (GLRenderDestination*& destination : mFrameDestinations) {
+            if (destination && !HasSize(destination, w, h)) {
+                delete destination;
+                destination = nullptr;
+                resized = true;
+            }
             if (!destination) destination = new GLRenderDestination(w, h);
+        }
+        if (resized) {
+            // The depth targets go with the frame destinations and are made
+            // again at the new size: the renderbuffer below, the depth-peeling
+            // ones when a batch next needs them.
+            DeleteRenderbuffer(mDepthRenderbuffer);
+            deleteOITObjects();
+            DeleteOtherSizes(mFreeDestinations, w, h);
+            for (PixelBox& stale : mStale) stale = wholeFrame();
+            // The source must not keep the name of a deleted texture.
+            if (AVSource* own = layerSource())
+                own->setMainTexture(readDestination()->grabTextureForRead(true));
+        }
     }
     mOutputPass->prepareForFrame(frame);
     ensureDepthRenderbuffer();
@@ -130,11 +171,7 @@
 void RenderComp::unprepare() {
     RenderAVLayer::unprepare();
     mOutputPass->unprepare();
-    if (mDepthRenderbuffer >= 0) {
-        GLuint name = static_cast<GLuint>(mDepthRenderbuffer);
-        glDeleteRenderbuffers(1, &name);
-        mDepthRenderbuffer = -1;
-    }
+    DeleteRenderbuffer(mDepthRenderbuffer);
     for (RenderLayer* layer : layers()) layer->unprepare();
     deleteOITObjects();
 }
@@ -227,6 +264,8 @@
 
 GLRenderDestination* RenderComp::generateDestination() {
     GLRenderDestination* destination = nullptr;
+    // One that was on loan while the size changed comes back with the old size.
+    DeleteOtherSizes(mFreeDestinations, width(), height());
     if (!mFreeDestinations.empty()) {
         destination = mFreeDestinations.front();
         mFreeDestinations.erase(mFreeDestinations.begin());
